The text buffer tests send each page as a single brigade and fill the step and limit cases with script text alone. A real response arrives in many brigades, and style text is subject to the same script rules and the same limit error. A mistake in either area would go unnoticed here.

Please have the growth, step boundary and TEXT_LIMIT tests cover style elements as well as scripts, with each page arriving both in one brigade and cut into many. The expected sizes, rewritten text and error count must stay as strict as they are today.

The three tests that pin down the size of the buffer all work the same way at present. Each one builds a page, hands it over with a single `req.send` that holds one data piece and `eos()`, and then looks at the output or at `ctx_of(req)->size`. The text that fills the buffer always sits in a `<script>` element. So two things that vary in practice, the element and the arrival of the bytes, are held constant.

The arrival matters because the engine does not hand the parser whatever a brigade happens to contain. The libxml2 engine feeds blocks of 8192 bytes counted from the start of the body, and its header promises that the result depends on the page's bytes and not on where buckets are cut. With one brigade for the whole page, no block ever has to be gathered from several calls. A slip in that gathering would lose or repeat bytes of the buffered text, and these tests would still pass.

The element matters because script rules are declared to apply to script, style and comment text, and the limit error itself begins with "Script or style text longer than". The limit test looks for that message but only ever provokes it with a script. If style text were flushed differently, or its overflow state were left set for the next element, nothing here would show it.

I leave comments out. The message that the limit test checks names script and style, so I have no ground for expecting the same wording for a comment. Event attributes are a different matter again, since they hold one value and not element text. Script and style share an expectation that I can state exactly, and that makes them the right pair.

For the arrival I want one helper that takes the body and a chunk size. `send_in_chunks` sends full chunks while more than `chunk` bytes remain, and then sends the rest together with `eos()`. With `whole`, which is `std::string::npos`, the loop body never runs and the one call is the same brigade that the tests send today. That keeps every present case exactly as it is, as one of the combinations.

The host header also offers `filter_split`, which cuts a body at given offsets. It returns only the output string, though, while these tests need the `Request` afterwards to read the buffer's size and the logged errors. A small helper that works on a `Request` therefore fits better than filtering the page twice, once for the text and once for the context.

The small chunk is 1000 bytes, which does not divide 8192, so the ends of brigades fall at changing places within the parser's blocks. Take the first growth page with a script. It is 12 bytes of opening markup, 20017 and 117 bytes for the two elements, and 8 for the paragraph, 20154 in all. Today it goes down as one brigade. With chunks of 1000 it goes down as twenty full brigades and a last one of 154 bytes. In both cases the 20000 bytes of text and the NUL need 20001 bytes, so the expected size is 3 times 8192, or 24576.

The second growth page keeps its meaning too. A text of 20000 bytes takes three steps, and the text of 24576 bytes that follows needs one byte more than three steps because of the NUL, so the block ends at four. The final element of 100 bytes must still appear in the output before its own end tag. For that reason the lambda also takes the element's name, because a check for `</script>` would fail on a style page for the wrong reason.

In the step boundary test I keep the two lengths, 8191 and 8192, and their sizes, 8192 and 16384. They now run for both elements and both arrivals, which gives eight requests in place of two. The failure message names the element, the length and the chunk, because the length alone no longer identifies the combination that went wrong. The growth test gets a `SCOPED_TRACE` for the same reason.

The limit test needs a little more care. It finds the text by searching the output for `<script>` and skipping 8 characters. On a page whose long element is a style, that search would land on the short script behind it and compare `v=2;` with sixteen megabytes. The search has to use the element's name, and the number of characters to skip becomes the length of the name plus 2, which is 8 for script as before and 7 for style.

I deliberately leave the second element of that page as a script, whatever the first one is. For the script cases this is today's page. For the style cases it also checks that an overflow in one kind of element does not spill into the next element of another kind, because `u=2` must still become `v=2` there. It also lets the check on the following script stay word for word the same.

The three lengths stay the same: `TEXT_LIMIT` less one, `TEXT_LIMIT` itself, and `TEXT_LIMIT` plus three pieces. `::testing::Combine` crosses them with the two elements and two arrivals, so three cases become twelve. For the cut arrival I choose 65537 bytes and not 1000, as pages of over sixteen megabytes would otherwise take more than sixteen thousand brigades each. 65537 is one byte more than eight blocks of 8192, so each cut falls one byte later relative to the parser's blocks. The longest page then takes about three hundred brigades.

A tuple is enough as the parameter. GoogleTest prints its values when a case fails, so the element, length and chunk can be read without a name generator. I keep the suite name `ScriptAtTheLimit`, although it now includes style, because a test filter elsewhere may select it by name. The comment above the class says what is covered, and the two failure messages that speak of the script need neutral wording.

The cost is running time, mostly in the limit test, which does four times its present work. I accept that because the limit is where the held part, the unrewritten rest and the error have to agree, and that agreement is most likely to suffer when the text arrives in parts. Every existing bound and comparison stays in force, and the new combinations have to satisfy the same ones. Should one of them fail, it would contradict what the headers already promise, so the answer would be to look at the module and not to relax the test.

@@ -1,8 +1,9 @@
 // The text buffer: growth in 8192-byte steps, a very long attribute rewritten many times,
-// and script text beyond what the buffer may hold.
+// and script or style text beyond what the buffer may hold.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_host.h"
@@ -25,34 +26,64 @@
     return static_cast<const filter_ctx *>(req.filter->ctx);
 }
 
+// The elements whose text is gathered in the buffer for the script rules.
+const char *const text_elements[] = {"script", "style"};
+
+// How a page arrives: all of it in one brigade, or cut into brigades of so many bytes.
+const size_t whole = std::string::npos;
+const size_t arrivals[] = {whole, 1000};
+
+// Sends the body in brigades of at most `chunk` bytes, the last of them with EOS behind it.
+void send_in_chunks(Request &req, const std::string &body, size_t chunk)
+{
+    size_t at = 0;
+    for (; body.size() - at > chunk; at += chunk)
+        req.send({vtest::data(body.substr(at, chunk))});
+    req.send({vtest::data(body.substr(at)), vtest::eos()});
+}
+
+std::string element(const std::string &name, const std::string &text)
+{
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
 std::string script(size_t n)
 {
-    return "<script>" + std::string(n, 's') + "</script>";
+    return element("script", std::string(n, 's'));
 }
 
 TEST(TextBuffer, GrowsInWholeStepsAndKeepsItsSize)
 {
-    const auto size_after = [](const std::string &body) {
+    const auto size_after = [](const std::string &body, const std::string &name, size_t chunk) {
         Request req(extended({"VelmarkURLMap zz yy"}), "text/html");
-        req.send({vtest::data(body), vtest::eos()});
-        EXPECT_NE(req.output.find(std::string(100, 's') + "</script>"), std::string::npos);
+        send_in_chunks(req, body, chunk);
+        EXPECT_NE(req.output.find(std::string(100, 's') + "</" + name + ">"), std::string::npos);
         return ctx_of(req)->size;
     };
     // 20000 bytes of text and the flush's NUL need three steps; a later, shorter text
     // neither shrinks nor grows the block; a later, longer one grows it to the step it needs.
-    EXPECT_EQ(size_after("<html><head>" + script(20000) + script(100) + "<p>x</p>"), 3u * 8192u);
-    EXPECT_EQ(size_after("<html><head>" + script(20000) + script(3 * 8192) + script(100)),
-              4u * 8192u);
+    for (const char *name : text_elements)
+        for (size_t chunk : arrivals) {
+            SCOPED_TRACE(::testing::Message() << name << " in brigades of " << chunk);
+            const std::string first = "<html><head>" + element(name, std::string(20000, 's'));
+            const std::string longer = element(name, std::string(3 * 8192, 's'));
+            const std::string last = element(name, std::string(100, 's'));
+            EXPECT_EQ(size_after(first + last + "<p>x</p>", name, chunk), 3u * 8192u);
+            EXPECT_EQ(size_after(first + longer + last, name, chunk), 4u * 8192u);
+        }
 }
 
 TEST(TextBuffer, StepBoundaryIsExact)
 {
     // Exactly 8192 bytes with the NUL fit one step; one more byte takes a second.
-    for (size_t n : {size_t(8191), size_t(8192)}) {
-        Request req(extended({"VelmarkURLMap zz yy"}), "text/html");
-        req.send({vtest::data(script(n) + "<p>x</p>"), vtest::eos()});
-        EXPECT_EQ(ctx_of(req)->size, n == 8191 ? 8192u : 16384u) << n;
-    }
+    for (const char *name : text_elements)
+        for (size_t chunk : arrivals)
+            for (size_t n : {size_t(8191), size_t(8192)}) {
+                Request req(extended({"VelmarkURLMap zz yy"}), "text/html");
+                send_in_chunks(req, element(name, std::string(n, 's')) + "<p>x</p>", chunk);
+                EXPECT_EQ(ctx_of(req)->size, n == 8191 ? 8192u : 16384u)
+                    << name << ' ' << n << " in brigades of " << chunk;
+            }
 }
 
 TEST(TextBuffer, NothingIsBufferedWhereNoRuleOrFixupLooks)
@@ -85,14 +116,17 @@
     EXPECT_TRUE(req.messages(APLOG_ERR).empty());
 }
 
-// Script text at and beyond TEXT_LIMIT: text that fits with its NUL is rewritten whole;
-// longer text has what was held rewritten and written, the rest of the element passes
-// unrewritten, one error says so, and the next element is rewritten again.
-class ScriptAtTheLimit : public ::testing::TestWithParam<size_t> {};
+// Script or style text at and beyond TEXT_LIMIT, in one brigade or in many: text that fits
+// with its NUL is rewritten whole; longer text has what was held rewritten and written, the
+// rest of the element passes unrewritten, one error says so, and the next element is
+// rewritten again. The parameters: the element, its text's length, the brigades' size.
+class ScriptAtTheLimit
+    : public ::testing::TestWithParam<std::tuple<const char *, size_t, size_t>> {};
 
 TEST_P(ScriptAtTheLimit, IsRewrittenAsFarAsItIsHeld)
 {
-    const size_t length = GetParam();
+    const std::string name = std::get<0>(GetParam());
+    const size_t length = std::get<1>(GetParam()), chunk = std::get<2>(GetParam());
     // "</b>" now and then lets the parser hand the text over while the script goes on.
     const std::string piece = "u=1;" + std::string(1 << 20, ' ') + "'</b>';";
     std::string text;
@@ -100,10 +134,10 @@
         text += piece;
     text += std::string(length - text.size(), ' ');
     const std::string body =
-        "<html><head><script>" + text + "</script><script>u=2;</script></head></html>";
+        "<html><head>" + element(name, text) + "<script>u=2;</script></head></html>";
 
     Request req(extended({"VelmarkURLMap u=1 v=1", "VelmarkURLMap u=2 v=2"}), "text/html");
-    req.send({vtest::data(body), vtest::eos()});
+    send_in_chunks(req, body, chunk);
 
     const bool fits = length < TEXT_LIMIT;
     auto errors = req.messages(APLOG_ERR);
@@ -112,11 +146,11 @@
         EXPECT_NE(errors[0].find("Script or style text longer than"), std::string::npos) << errors[0];
     }
 
-    const size_t open = req.output.find("<script>") + 8;
-    const size_t close = req.output.find("</script>", open);
+    const size_t open = req.output.find("<" + name + ">") + name.size() + 2;
+    const size_t close = req.output.find("</" + name + ">", open);
     ASSERT_NE(close, std::string::npos);
     const std::string out = req.output.substr(open, close - open);
-    ASSERT_EQ(out.size(), text.size()) << "every byte of the script is written";
+    ASSERT_EQ(out.size(), text.size()) << "every byte of the element's text is written";
     // Rules apply to the pieces that start well inside the held text and to none beyond the
     // limit; the parser's pieces of at most a few kilobytes decide where in between it ends.
     std::string expected = text;
@@ -130,13 +164,17 @@
     }
     EXPECT_GT(rewritten, TEXT_LIMIT / piece.size() / 2);
     EXPECT_EQ(rewritten < pieces, length > TEXT_LIMIT + piece.size());
-    EXPECT_TRUE(out == expected) << "the script text differs from the held part rewritten and the rest as it came";
+    EXPECT_TRUE(out == expected) << "the text differs from the held part rewritten and the rest as it came";
     EXPECT_NE(req.output.find("<script>v=2;</script>"), std::string::npos);
     EXPECT_LE(ctx_of(req)->size, TEXT_LIMIT);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, ScriptAtTheLimit,
-                         ::testing::Values(size_t(TEXT_LIMIT) - 1, size_t(TEXT_LIMIT),
-                                           size_t(TEXT_LIMIT) + 3u * ((1u << 20) + 11u)));
+// 65537 is one byte more than eight of the parser's blocks: each cut falls elsewhere in one.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ScriptAtTheLimit,
+    ::testing::Combine(::testing::ValuesIn(text_elements),
+                       ::testing::Values(size_t(TEXT_LIMIT) - 1, size_t(TEXT_LIMIT),
+                                         size_t(TEXT_LIMIT) + 3u * ((1u << 20) + 11u)),
+                       ::testing::Values(whole, size_t(65537))));
 
 }  // namespace
